The rule that table and column names match regardless of case is written out three times in the schema code. One spelling serves the table and column lookups, and the key check in `ddl` and the missing-column check in `fehlendeSpalten` each carry their own. The two lookups also repeat the same search loop. If the rule ever changes, one spelling is easily missed, and the checks would then disagree about the same column. Please state the rule once, have these checks and lookups use it, and keep a single search. Results must stay exactly as they are today.

The code compares names in two styles. `gleicherName` wraps `QString::compare` with `Qt::CaseInsensitive`, and `Tabelle::spalte` and `tabelle` both call it. `ddl` instead asks `t.schluessel.contains(s.name, Qt::CaseInsensitive)`, and `fehlendeSpalten` asks `vorhanden.contains(s.name, Qt::CaseInsensitive)`. The comment above `gleicherName` says that key membership and the missing-column check rely on matching "like this", which is accurate but also admits that they do not use the function. The agreement between the three spellings is upheld only by convention.

The answers have to agree because they concern the same names. In `ddl`, the membership test decides whether `spaltenDdl` treats a column as a key column. In `fehlendeSpalten`, the test decides whether a column is reported as missing. If someone adjusted only `gleicherName`, a lookup could find a column that the other check still calls missing. Nothing is wrong in today's results; the weakness is that a future change has three places to get right.

The second duplication is the loop itself. `Tabelle::spalte` walks `spalten` and `tabelle` walks `schemaKatalog()`, and each returns the address of the first element whose `name` matches, or `nullptr`. Apart from the element type and the container, the two bodies are identical. Both `Spalte` and `Tabelle` have a public `name` of type `QString`, and both containers are `std::vector`, so one small function template, `mitNamen`, covers both without a common base class or an accessor argument.

For the string lists I add `enthaeltName`, which loops over a `QStringList` and calls `gleicherName` for each entry. It could simply forward to `contains` with `Qt::CaseInsensitive`, and that would be shorter, but the rule would then still be written in two places. Using `std::any_of` would also work, but it needs another include and a lambda for what is a four-line loop in the style of its neighbour. All three helpers stay in the anonymous namespace, so the public functions keep their signatures and no other file has to know about them.

Pointer lifetime is the point that needs care. `mitNamen` takes the vector by const reference and returns the address of an element inside it, just as the present loops do. `Tabelle::spalte` passes its own member, so its pointer still lives as long as that `Tabelle`. `tabelle` passes the result of `schemaKatalog()`, which is a reference to the catalogue and not a temporary copy, so its pointer is as durable as before. Handing the template a temporary vector would leave a dangling pointer, and the comment on the template therefore states the lifetime.

Two example inputs show that the results stay the same. For `tabelle("bilanzpos")`, the present loop compares each catalogue name with the argument, passes over names that differ in more than case, and returns the entry called `BilanzPos`; `mitNamen` makes the same comparisons in the same order and returns the same address. For a key list holding `KontoNr` and a column named `kontonr`, `contains` yields true today and `enthaeltName` yields true as well, so `schluessel` is unchanged. With `KontoJJ` as the only entry in the list, both yield false.

The edge cases also carry over. An empty list gives false from `enthaeltName`, as it does from `contains`, so a table without a key still has no key columns. An unknown name still gives `nullptr`, which matters because the change log and the data control test the lookup result before they use it. Both versions compare whole strings, so `KontoPos` does not match `KontoPos1`. In `fehlendeSpalten` the loop still walks the catalogue's columns, so the result keeps its order.

The public functions are enough to pin this down in a test. It should look up a table and a column in differing case and expect the same pointer as for the catalogue spelling, and expect `nullptr` for an unknown name. It should also build a table whose key list spells a column in another case and expect `NOT NULL` in the text from `ddl`. For `fehlendeSpalten`, a database that reports its names in lower case should yield an empty list when every column exists.

@@ -282,11 +282,33 @@
     };
 }
 
-// Table and column lookups, key membership and the missing-column check all rely on
-// case-insensitive matching like this.
+// The one rule for comparing table and column names: case does not matter. Table and column
+// lookups, key membership and the missing-column check all go through it.
 bool gleicherName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first table or column in `eintraege` named `gesucht`, or nullptr. The pointer leads into
+// `eintraege` and stays valid only as long as that vector does.
+template<typename Eintrag>
+const Eintrag *mitNamen(const std::vector<Eintrag> &eintraege, const QString &gesucht)
+{
+    for (const Eintrag &e : eintraege) {
+        if (gleicherName(e.name, gesucht))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether `namen` (a key list, or the columns a database reports) holds `gesucht`.
+bool enthaeltName(const QStringList &namen, const QString &gesucht)
+{
+    for (const QString &n : namen) {
+        if (gleicherName(n, gesucht))
+            return true;
+    }
+    return false;
 }
 
 // Strings are quoted with embedded quotes doubled: O'Neil becomes 'O''Neil'. Doubles use 17
@@ -310,11 +332,7 @@
 // lives.
 const Spalte *Tabelle::spalte(const QString &gesucht) const
 {
-    for (const Spalte &s : spalten) {
-        if (gleicherName(s.name, gesucht))
-            return &s;
-    }
-    return nullptr;
+    return mitNamen(spalten, gesucht);
 }
 
 // Names come in catalogue order with their catalogue spelling.
@@ -339,11 +357,7 @@
 
 const Tabelle *tabelle(const QString &name)
 {
-    for (const Tabelle &t : schemaKatalog()) {
-        if (gleicherName(t.name, name))
-            return &t;
-    }
-    return nullptr;
+    return mitNamen(schemaKatalog(), name);
 }
 
 // An autoWert column returns before the type switch, so its anfangswert and NOT NULL handling
@@ -398,7 +412,7 @@
     QStringList teile;
     bool autoSchluessel = false;
     for (const Spalte &s : t.spalten) {
-        const bool schluessel = t.schluessel.contains(s.name, Qt::CaseInsensitive);
+        const bool schluessel = enthaeltName(t.schluessel, s.name);
         autoSchluessel = autoSchluessel || s.autoWert;
         teile << s.name + QLatin1Char(' ') + spaltenDdl(s, engine, schluessel);
     }
@@ -467,7 +481,7 @@
     // Walking the catalogue rather than the database keeps the result in catalogue order and
     // ignores extra columns the database has.
     for (const Spalte &s : t->spalten) {
-        if (!vorhanden.contains(s.name, Qt::CaseInsensitive))
+        if (!enthaeltName(vorhanden, s.name))
             fehlend << s.name;
     }
     return fehlend;
